Opening a VEG raster on a VegReader that has already been used can leave parts of the earlier raster behind. After a failed open, the reader still reports the former width, lines and cell count. A bad tile count keeps the header's former size, and a registration cell or projection name set earlier carries over and misplaces the new raster. An open also succeeds with a shortened tile index when the index cannot be read. Opening should give either the new raster, described by its own files, or a failure with an error text and no earlier raster left over.

VegReader::Open is written as if each reader opens one file in its life. It calls SetFileName, clears TileTable and goes straight on to the header. The file mapped by an earlier Open is not closed at that point, and Width, Lines, Bands and CellCount keep their earlier values. They are assigned only on the success path, after the tile index has been read. An Open that fails before then therefore returns false on a reader that already carries the new names and an empty table, but still the size of the old raster.

The header has the same weakness one level down. VegHeader::Read starts with ok set to true and begins reading, without touching what a previous Read stored. When the tile row count is not an integer, the else branch sets TileRowMax to 0 and ok to false but leaves Lines alone. The column branch does the same with TileColMax and Width. The highest index and the cell count derived from it then contradict each other.

Take a reader that has opened a raster with highest tile row 1 and highest tile column 3. With 250 cells to a tile side, that is 500 lines of 1000 cells. It is then asked to open a second raster whose row count is the text "x" and whose highest column is 0. Today Read returns false with TileRowMax 0, Lines still 500 and Width 250. The reader's own fields still say Width 1000, Lines 500 and CellCount 500000. With the change, Read still returns false, but Lines is 0, and the reader's Width, Lines and CellCount are all 0.

The more harmful case is one where nothing fails. RasterReader::SetGeoreference lets a caller replace the whole georeference, including RegCellX and RegCellY, and for this reader that object lives in the header. A VEG header file has no registration cell, so Read has no value to store there and an earlier one stays. LeftX is RegX minus CellSizeX times RegCellX. With RegCellX left at 100, a new RegX of 300000 and a cell size of 25, the left edge comes out at 297500 instead of 300000. The open reports success, so the displacement goes unnoticed.

The cure for the header is to put it back to its unread values before the file is touched. BottomY, both tile indices, Lines, Width and the georeference are reset at the top of Read. Whatever the file then fails to supply has the value it would have in a header reading its first file. In the example above RegCellX is 0 again and the left edge is 300000. The two assignments of 0 in the else branches become redundant, so those branches only have to record the failure.

The constructor already defines the unread georeference, because it sets both cell sizes to 0 on top of the unnamed default. Repeating that in Read would create two definitions that could drift apart, so I move it into a small helper, UnreadGeoreference, which both use. I assign the whole Georeference rather than only the two registration fields, because the spheroid, datum and projection names have the same problem: a VEG header file names none of them, and names set for one raster say nothing about the next.

In Open I release the old raster before anything can fail. The alternative is to keep it intact until the new one is known to be good, so that a failed open leaves the old raster usable. That does not fit the present design, since SetFileName overwrites the names and the header is read in place. It would need a second header and a second mapping for a guarantee that no caller gets today. An empty reader after a failure is simpler and easier to reason about.

Close is safe to call on a reader that has never opened anything, because the MappedFile destructor calls it unconditionally. The order needs some care, though. The argument is a reference, and a caller may reasonably reopen with reader.FileName. I do not want to depend on whether Close leaves that string alone, so Open copies the name first and then passes the copy to SetFileName. I also clear ErrorText there, so that a successful open does not carry the message of an earlier failure.

The tile index loop has a related fault. The number of entries it reads is the smaller of what the header implies and what the file can hold, so every entry it asks for lies inside the file. If At still returns nullptr, the file is not short; the view probably could not be mapped. The present code nevertheless shrinks TileTable to the entries read so far, leaves the loop and carries on to the success path. If the very first entry fails, Open succeeds with an empty table.

That gives a raster with the new size and part of the new index, which is as misleading as keeping parts of the old one. I make it a failure with a message, followed by Close. The entries are collected in a local vector and moved into TileTable once all of them have been read, so an early return leaves the table empty. An index that really is truncated is still accepted: the count remains the smaller of the two numbers, and only those entries are requested.

The new failure needs the system's code and text, in the form the map failure already uses. I put that form into a helper, SystemFailure, so the two messages cannot diverge. For a tile file that cannot be mapped, the text remains "Open Map Read Error=" followed by the code, a space and the system's message. The index message names the shortened path ahead of the same ending. It is built before Close runs, because Close might reset LastError.

One thing is deliberately left as it is. If the header is good but the tile file cannot be opened, the header object keeps the values it has just read. GetWidth and GetLines answer from the header, so they report the size the new header gives, as they do on a new reader today. Those values belong to the file that was asked for, not to the former raster, and they may help whoever looks into the failure. The reader's own Width and Lines are 0 in that state, so no cell lies inside the raster.

For callers that create a reader, open one file and discard it, nothing should change, except that a failed index read is now reported. Source picks its reader by format and probably creates a new one for each open, so the usual path is hardly exposed to stale values. The visible difference is for code that assigns a georeference first and calls Open or Read afterwards: its registration cell and names no longer survive. I expect no code relies on that order, but it is worth a search.

A test should open a good raster, then a broken one on the same reader, and check that Open returns false, that Width, Lines and CellCount are 0, and that TileTable is empty. A second test should set a georeference with a nonzero registration cell and a datum, open another good raster, and compare GetLeftX and GetTopY with those of a new reader on the same file. A third should reopen through reader.FileName, which pins down the copied name. The index failure is hard to provoke with an ordinary file, so I would check that branch by reading it.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "dataset/byte_order.h"
 #include "dataset/identify.h"
@@ -29,16 +31,40 @@
   return found.empty() ? wanted : found;
 }
 
+// The georeference of a header not read yet: no names, cell (0, 0) as the
+// registration cell, and a cell size of 0, which every reader takes as 1.0.
+Georeference UnreadGeoreference() {
+  Georeference georef = UnnamedGeoreference();
+  georef.CellSizeX = 0;
+  georef.CellSizeY = 0;
+  return georef;
+}
+
+// The message for a failed system call: what failed, the system's code and
+// the system's text for it.
+std::string SystemFailure(const std::string& what, uint32_t code) {
+  return what + " Error=" + std::to_string(code) + " " +
+         SystemErrorText(static_cast<int>(code));
+}
+
 }  // namespace
 
 VegHeader::VegHeader() {
   Bands = 1;
   cell_type_ = CellType::kFloat32;
-  Georef.CellSizeX = 0;
-  Georef.CellSizeY = 0;
+  Georef = UnreadGeoreference();
 }
 
 bool VegHeader::Read(const std::string& file_name) {
+  // The values of an earlier file go first, so that whatever this one fails
+  // to give is as it would be in a header reading its first file. The file
+  // has no registration cell and no names, so those must not stay either.
+  BottomY = 0;
+  TileRowMax = 0;
+  TileColMax = 0;
+  Lines = 0;
+  Width = 0;
+  Georef = UnreadGeoreference();
   bool ok = true;
   try {
     LineReader reader(file_name);
@@ -57,14 +83,12 @@
       TileRowMax = v;
       Lines = CellsForTiles(v);
     } else {
-      TileRowMax = 0;
       ok = false;
     }
     if (ParseInt32(next_line(), v)) {
       TileColMax = v;
       Width = CellsForTiles(v);
     } else {
-      TileColMax = 0;
       ok = false;
     }
   } catch (const LineReaderError&) {
@@ -91,8 +115,18 @@
 }
 
 bool VegReader::Open(const std::string& file_name) {
-  SetFileName(file_name);
+  // The raster open until now goes first, so that a failure below leaves no
+  // raster rather than parts of that one. `file_name` may be a name that this
+  // reader keeps itself, hence the copy.
+  const std::string wanted = file_name;
+  Close();
   TileTable.clear();
+  Width = 0;
+  Lines = 0;
+  Bands = 0;
+  CellCount = 0;
+  ErrorText.clear();
+  SetFileName(wanted);
   VegHeader& h = Veg();
   if (!h.Read(h.FileName)) {
     ErrorText = "Error loading header";
@@ -106,8 +140,7 @@
     return false;
   }
   if (!MappedFile::Open(FileName, 0, 0)) {
-    ErrorText = "Open Map Read Error=" + std::to_string(LastError) + " " +
-                SystemErrorText(static_cast<int>(LastError));
+    ErrorText = SystemFailure("Open Map Read", LastError);
     return false;
   }
   // Only the part of the tile index inside the file is kept; tiles named by
@@ -123,15 +156,22 @@
     return false;
   }
   const uint64_t kept = std::min(entries, in_file);
-  TileTable.resize(static_cast<size_t>(kept));
+  // Every kept entry lies inside the file, so one that cannot be reached is a
+  // failure to read and not a short index. The table is handed over only once
+  // it is complete.
+  std::vector<uint32_t> offsets(static_cast<size_t>(kept));
   for (uint64_t i = 0; i < kept; ++i) {
     const uint8_t* p = At(veg::kIndexOffset + i * veg::kIndexEntryBytes, 4);
     if (!p) {
-      TileTable.resize(static_cast<size_t>(i));
-      break;
+      ErrorText = SystemFailure("VEG tile file " + ShortenPath(FileName, 20) +
+                                    ": its tile index cannot be read,",
+                                LastError);
+      Close();
+      return false;
     }
-    TileTable[static_cast<size_t>(i)] = read_le<uint32_t>(p);
-  }
+    offsets[static_cast<size_t>(i)] = read_le<uint32_t>(p);
+  }
+  TileTable = std::move(offsets);
   cell_type_ = CellType::kFloat32;
   Width = static_cast<uint32_t>(h.Width);
   Lines = static_cast<uint32_t>(h.Lines);
